When the round-trip test over the GEDCOM samples fails, its report misleads. If one person is lost in the middle of a list, the records after that person are reported as having come back as their neighbours, and the lost one is never called lost. When biographies differ, both whole files are printed. A failure should name the records concerned: which were lost, which are new, which came back changed and, if only the order differs, where it first does. Biographies should be reported per person too. The comparison must stay exactly as strict as today, and the reporting should itself be tested.

The round trip compares two lists of records, the ones after the second import and the ones expected from the first. `expect_same` checks the sizes and then walks both lists by index, reporting up to five positions where the strings differ. That is sound as a pass or fail decision, because equal sizes and equal elements mean equal lists. The trouble is what it says when the lists are not equal.

Comparing by index assumes that record i of one list belongs to record i of the other. Take `first` as "1 Ann", "2 Bob", "3 Cid" and `second` as "1 Ann", "3 Cid". Today the size check fails with 2 against 3, and the loop then reports that "2 Bob" came back as "3 Cid". Nothing became "3 Cid"; person 2 is missing. In a long list, one loss near the top uses up all five messages on shifted neighbours, and a second, real difference further down stays hidden. If the last record is the one lost, the loop stops at the shorter list and only the two sizes are printed.

The biographies have a different problem with the same effect. They are compared as two whole files with `EXPECT_EQ`, so a single changed line makes gtest print both files in full. For a sample with many notes, the reader has to find the person in that output by hand.

I want the comparison to work on the records themselves and not on their positions. Sorting copies of both lists and taking `std::set_difference` in each direction gives the records that exist only before and only after. This respects repeated records: if a string stands twice in one list and once in the other, one copy is left over. A map keyed by person number would be shorter to explain, but it would silently fold duplicate numbers together, which could make the test weaker than it is now.

A changed record then shows up twice, once as lost and once as added. To keep the useful "came back as" wording, I pair the two by person number, which is the text before the first colon or blank. That fits the "number name" form, the "number: father mother" form of the links, and the form I give the biographies. With "2 Bob" turned into "2 Bop", the present loop says that "2 Bob" came back as "2 Bop", and the new report says exactly the same. With "2 Bob" missing, the new report is the single message that "2 Bob" was lost. What remains unpaired on the added side is reported as new.

Order needs separate care. The index loop fails when the same records stand in another order, while a comparison of sorted copies alone would let that pass. So when neither side has anything left over but the original lists still differ, the first expected record that is not at its old place is reported. In that case both lists hold the same records and therefore have the same length, so `std::mismatch` over the first list's range is safe and always finds a position. Any inequality therefore produces at least one message. The size check stays as it is, and the limit of five messages stays too, with a count of the rest after it. Messages about lost and changed records come in byte order of the records, so person 10 is listed before person 2, which is acceptable in a failure report.

For the biographies I read each block with `read_block_start` and `read_whole_block_line`, which the records header already provides, and make one string per person: the number followed by the text lines. These go through the same comparison as names and links. The reader drops control characters, so it cannot replace the byte comparison. I keep that comparison as a plain truth check with a short message, which holds in exactly the cases where `EXPECT_EQ` on the two strings holds but does not print the files. If the bytes are equal, the blocks read from them are equal as well, so the added check cannot fail on its own.

Splitting the samples into separate parameterised tests would also make reports easier to place, but every message of these comparisons already carries the sample's name, and it would do nothing about shifted neighbours. I leave the loop over the samples alone.

The report code only has something to say when something is broken, so a mistake in it would go unnoticed until it was needed. To make it testable, it returns its findings as strings and leaves raising failures to `expect_same`. A small test without any files then pins down the five outcomes: equal lists give nothing, and a lost, a changed, a new and a moved record each give exactly one message with the right record in it. The lost case matters most, because it proves that "3 Cid" after the gap is not mentioned.

@@ -4,6 +4,7 @@
 // a date as the day, month and year it can read, so "ABT 1939" goes out as
 // "1939".) One name changes by design: the part after a comma goes out as
 // the TITL line, of which an import keeps three characters.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,19 @@
   return out;
 }
 
+// Every biography as "number / line / line".
+std::vector<std::string> biographies_of(const char* file) {
+  std::vector<std::string> out;
+  DosFile* in = dos_open(file, "r");
+  char number[NUMBER_SIZE] = "";
+  while (in != nullptr && read_block_start(in, number) == 0) {
+    out.push_back(number);
+    for (std::string line; read_whole_block_line(in, &line) == '\n';) out.back() += " / " + line;
+  }
+  if (in != nullptr) dos_close(in);
+  return out;
+}
+
 std::filesystem::path samples_dir() {
   return std::filesystem::path(KINFOLIO_TEST_SOURCE_DIR) / ".." / "shared" / "gedcom-samples";
 }
@@ -48,15 +62,36 @@
   return record.substr(0, comma + 5);
 }
 
-// The lists are equal; else the first few records that differ.
+// What became of the records of `first` in `second`, one text per difference;
+// empty only when the lists are equal, order included. A lost and a new record
+// of the same person number (the text before ":" or a blank) are one change.
+std::vector<std::string> differences(const std::vector<std::string>& second, const std::vector<std::string>& first) {
+  std::vector<std::string> before = first, after = second, lost, added, out;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  for (const std::string& record : lost) {
+    const std::string number = record.substr(0, record.find_first_of(": "));
+    auto match = std::find_if(added.begin(), added.end(), [&](const std::string& other) {
+      return other.substr(0, other.find_first_of(": ")) == number;
+    });
+    out.push_back("\"" + record + "\" " + (match == added.end() ? "was lost" : "came back as \"" + *match + "\""));
+    if (match != added.end()) added.erase(match);
+  }
+  for (const std::string& record : added) out.push_back("\"" + record + "\" is new");
+  if (out.empty() && second != first) {
+    out.push_back("\"" + *std::mismatch(first.begin(), first.end(), second.begin()).first + "\" changed its place");
+  }
+  return out;
+}
+
+// The lists are equal; else the first few differences and a count of the rest.
 void expect_same(const std::vector<std::string>& second, const std::vector<std::string>& first, const char* sample) {
   EXPECT_EQ(second.size(), first.size()) << sample;
-  int shown = 0;
-  for (size_t i = 0; i < first.size() && i < second.size() && shown < 5; ++i) {
-    if (first[i] == second[i]) continue;
-    ADD_FAILURE() << sample << ": \"" << first[i] << "\" came back as \"" << second[i] << "\"";
-    ++shown;
-  }
+  const std::vector<std::string> found = differences(second, first);
+  for (size_t i = 0; i < found.size() && i < 5; ++i) ADD_FAILURE() << sample << ": " << found[i];
+  if (found.size() > 5) ADD_FAILURE() << sample << ": and " << found.size() - 5 << " more";
 }
 
 TEST_F(ExportTest, SamplesSurviveImportExportImport) {
@@ -78,8 +113,20 @@
     for (const std::string& name : names) expected.push_back(after_round_trip(name));
     expect_same(names_of("SECOND.NAM"), expected, sample);
     expect_same(links_of("SECOND.GEN"), links_of("FIRST.GEN"), sample);
-    EXPECT_EQ(get("SECOND.BIO"), get("FIRST.BIO")) << sample;
+    expect_same(biographies_of("SECOND.BIO"), biographies_of("FIRST.BIO"), sample);
+    EXPECT_TRUE(get("SECOND.BIO") == get("FIRST.BIO")) << sample << ": the biography files differ";
   }
 }
 
+// Each difference is told once, and the records after it are left out.
+TEST(RoundTripReport, NamesTheRecordThatDiffers) {
+  using Records = std::vector<std::string>;
+  const Records first = {"1 Ann", "2 Bob", "3 Cid"};
+  EXPECT_TRUE(differences(first, first).empty());
+  EXPECT_EQ(differences({"1 Ann", "3 Cid"}, first), Records{"\"2 Bob\" was lost"});
+  EXPECT_EQ(differences({"1 Ann", "2 Bop", "3 Cid"}, first), Records{"\"2 Bob\" came back as \"2 Bop\""});
+  EXPECT_EQ(differences({"1 Ann", "2 Bob", "3 Cid", "4 Dee"}, first), Records{"\"4 Dee\" is new"});
+  EXPECT_EQ(differences({"2 Bob", "1 Ann", "3 Cid"}, first), Records{"\"1 Ann\" changed its place"});
+}
+
 }  // namespace
